When work in `in_child` hangs or leaves a process behind, the test output only says "it does not end" or "a process is left behind". It never says which process, or what that process was doing. A single hang also produces several failures, one of them blaming the signal that the harness sent itself, and cleanup then waits out the full grace time.

We want one failure per such problem, naming the processes concerned with their state and command. After a missed deadline, everything should be cleared away promptly. An unexpected exit status should be reported as what it is.

`in_child` is the outer guard of the fault cases. It forks, gives the child a process group of its own, waits on a pidfd up to the deadline, reaps the child and then reaps whatever was reparented to this process. It does detect that something went wrong. What it lacks is any information about what that was, and this matters because the injected faults can leave a shell script, a helper or the test process itself stuck.

Take work that blocks while the module waits for a stand-in, with the child as process 4242, the script as 4243 and the default of 180 seconds. Today `poll` returns 0, the failure text is "it does not end", and only 4242 is killed. The status check then adds "killed by signal 9", which is the harness reporting its own SIGKILL. If 4243 is still alive, it becomes a child of this process, the loop waits until `waited` exceeds 5000, and "a process is left behind" follows as a third failure.

None of those three messages mentions 4243 or its command. By the time somebody reads them, both processes are gone. The information has to be collected before anything is killed, and it has to go into the failure message, since nothing else survives.

The loop has a weakness of its own. Once the grace time is over, `ADD_FAILURE` runs on every pass, that is, every 10 ms until the last process is reaped. A chain of processes, in which killing one hands the next one over, therefore repeats the same anonymous sentence. I want that failure recorded once, while the killing may still be repeated as often as needed.

The names can come from `/proc`. The second field of a process's `stat` file is its name in parentheses, followed by its state and its parent's number. The name may itself contain blanks and parentheses, so I parse from the last closing parenthesis rather than splitting at blanks. The command comes from `cmdline`, whose arguments are separated by NUL characters. A zombie has an empty `cmdline`, so there I fall back to the name in parentheses. The kernel function in `wchan` is a cheap addition that helps to tell a process waiting for a child from one that is sleeping, and a "0" in that file means there is nothing to show.

Processes may vanish during the reading. With `read_file`, a read error from a process that ends between open and read could escape as an exception, because it reads through `istreambuf_iterator` directly on the buffer. `std::getline` on a stream turns such an error into a stream state instead, so I use that and treat a missing or incomplete `stat` line as a process that no longer exists.

To find the processes, I read all of `/proc` once and follow the parent numbers down from this process. The present code reads a `children` file, which exists only on kernels configured for it, covers only one thread and shows only direct children. The walk down the parents also yields grandchildren, and those are often the interesting ones in a hang. Each group of siblings is removed from the map when it is visited, so even a number reused during the scan cannot make the walk circular. The scan is done only after something has already failed, so a case that ends well does not pay for it.

The wait itself also needs care. If `pidfd_open` fails, the descriptor is -1, `poll` ignores it and sleeps for the whole time, and a child that ended at once is reported as not ending. An interrupted `poll` returns -1 and is likewise taken for a missed deadline. I check with `waitid` and `WNOWAIT` whether the child has ended, use the pidfd only to be woken, and go back to waiting for the remaining time if the child is still there. Without a pidfd, the same loop looks every 10 ms. `WNOWAIT` leaves the child for the later `waitpid`.

After a missed deadline, I kill the child's process group instead of the child alone. Today only the child calls `setpgid`, so the parent also sets the group right after `fork`, which means the group exists whichever process runs first. The child has not been reaped at that point, so its number cannot belong to somebody else's group. A helper that has moved to another group is not reached by this, and the reaping loop takes care of it.

In the loop, I send signals only to direct children of this process. Their numbers stay reserved until this process reaps them, whereas a grandchild could be reaped by its own parent and its number reused. When a direct child dies, its children move up to this process and are found on the next pass, so restricting the kill costs at most a few passes.

When the deadline has passed, waiting another grace period serves no purpose. I start `waited` at 5000 in that case, so the first pass that finds something alive raises it to 5010 and kills immediately. When the child ended in time, `waited` still starts at 0, advances in steps of 10 and acts only above 5000. The tolerance for helpers that are just finishing is therefore the same as before.

The status check runs only when the child ended by itself. This loosens nothing, because the other path has already recorded a failure. A signal is now given with its description, for example signal 11 with "Segmentation fault". The child's own `_exit` passes only 0 or 1, so "see the failures above" is right for 1 but misleading for anything else. With status 3, today's text points at failures that may not exist. The new text says that it exits with status 3 before the work is done.

I considered putting the process names into `traces` as well, but I leave that alone. `faults_test.cpp` takes its result before the operation as a baseline, probably to compare it with a later one, so the wording of the entries may matter there. The signature of `in_child` and its promise also stay as they are: the work ends by itself within the time and leaves no process behind.

To check the change by hand, three pieces of work would be enough. One sleeps past a short deadline with a shell below it and should give exactly one failure that lists both processes. One leaves a background process behind and should give one failure after the grace time. One calls `_exit(3)` and should be reported with that number. Work that ends well should behave as it does today, since it goes through neither the scan nor any kill.

@@ -5,8 +5,8 @@
  * changes one thing. run, offered, drives and listed_records each go through ask, which applies
  * the queued limits, refusals and armed call failure only while the request runs, then restores
  * them and notes where the log grew. log, logged, traces and the expect_ methods inspect the
- * result afterwards. in_child runs a piece of work in a forked child with a deadline and reaps
- * anything it leaves behind.
+ * result afterwards. in_child runs a piece of work in a forked child with a deadline, names the
+ * processes that outstay their time, and kills and reaps anything that is left behind.
  */
 #include "tests/faults/world.h"
 
@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -28,12 +29,16 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <system_error>
 #include <thread>
 #include <utility>
 
 #include "platform/descriptor.h"
+#include "platform/words.h"
 #include "tests/faults/broker_calls.h"
 #include "tests/small_stack.h"
 
@@ -46,6 +51,7 @@
 constexpr char kServiceClass[] = "KAVRO_HDDTest_DiagnosticService";
 constexpr char kOfferClass[] = "KAVRO_HDDTest_AvailableDiagnosticService";
 constexpr int kGraceMilliseconds = 5000;  // for a process that was killed to end
+constexpr int kLookMilliseconds = 10;     // between two looks at what is to end in in_child
 
 // A drive that passes; one read of its log shows the test in progress.
 constexpr char kGoodSmartctl[] = R"(log=${0%/*}/../drive
@@ -87,6 +93,120 @@
   // but has not changed state, and an error such as having no child gives "".
   if (waitid(P_ALL, 0, &child, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0) return {};
   return child.si_pid != 0 ? "ended" : "running";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What /proc tells of one process.
+struct Process {
+  pid_t number = 0;
+  pid_t parent = 0;
+  char state = '?';      // R, S, D, T, Z and so on, as ps shows it
+  std::string waits_in;  // the kernel function in which it sleeps; empty where none is told
+  std::string command;   // its arguments with blanks between them, else its name in parentheses
+};
+
+// The first line of a file. Empty when it cannot be read, also when its process ends between the
+// opening and the reading: getline keeps that error in the stream and does not throw.
+std::string first_line(const fs::path& file) {
+  std::ifstream stream(file);
+  std::string line;
+  std::getline(stream, line);
+  return line;
+}
+
+// The process with that number; nothing when it is gone.
+std::optional<Process> process_of(pid_t number) {
+  const fs::path folder = fs::path("/proc") / std::to_string(number);
+  // Example: "4243 (sh) S 4242 ..." is process 4243, asleep, whose parent is 4242.
+  const std::string line = first_line(folder / "stat");
+  // The name may hold blanks and parentheses of its own, so that only the last one ends it.
+  const std::size_t name = line.find('(');
+  const std::size_t name_end = line.rfind(')');
+  if (name == line.npos || name_end == line.npos) return std::nullopt;
+  Process process;
+  process.number = number;
+  std::istringstream fields(line.substr(name_end + 1));
+  if (!(fields >> process.state >> process.parent)) return std::nullopt;
+
+  // The kernel writes 0 for a process that does not sleep, or where it does not tell.
+  if (const std::string function = first_line(folder / "wchan"); function != "0")
+    process.waits_in = function;
+
+  // Each argument ends with a NUL. A process that has ended but is not reaped has none.
+  std::ifstream arguments(folder / "cmdline", std::ios::binary);
+  for (std::string one; std::getline(arguments, one, '\0');)
+    process.command += (process.command.empty() ? "" : " ") + one;
+  if (process.command.empty()) process.command = line.substr(name, name_end - name + 1);
+  return process;
+}
+
+// Children, their children and so on, each after its parent.
+std::vector<Process> processes_below(pid_t ancestor) {
+  std::multimap<pid_t, Process> by_parent;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (!platform::only_digits(name)) continue;
+    if (auto process = process_of(std::stoi(name)))
+      by_parent.emplace(process->parent, std::move(*process));
+  }
+  std::vector<Process> below;
+  // Grows while the loop goes through it. Siblings are taken out of the map when they are found, so
+  // that the loop ends even if a number was given to another process during the reading.
+  std::vector<pid_t> parents = {ancestor};
+  for (std::size_t next = 0; next < parents.size(); ++next) {
+    const auto [begin, end] = by_parent.equal_range(parents[next]);
+    for (auto place = begin; place != end; ++place) {
+      parents.push_back(place->second.number);
+      below.push_back(std::move(place->second));
+    }
+    by_parent.erase(begin, end);
+  }
+  return below;
+}
+
+// For a failure's text, a line for each, such as
+// "  4243 below 4242, S in do_wait: /bin/sh /bin/smartctl -i /dev/sda".
+std::string lines_of(const std::vector<Process>& processes) {
+  std::string lines;
+  for (const Process& one : processes) {
+    lines += "\n  " + std::to_string(one.number) + " below " + std::to_string(one.parent) + ", ";
+    lines += one.state;
+    if (!one.waits_in.empty()) lines += " in " + one.waits_in;
+    lines += ": " + one.command;
+  }
+  return lines;
+}
+
+// Whether the child ends before the deadline. It is left to be reaped.
+bool ends_by(pid_t child, Clock::time_point deadline) {
+  const platform::Descriptor handle(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+  for (;;) {
+    siginfo_t end{};
+    // si_pid stays 0 while the child runs. An error is left for the caller's waitpid to tell.
+    if (waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (end.si_pid != 0) return true;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    // The pidfd becomes readable when the child ends. Where there is none, poll ignores the
+    // negative number and only sleeps until the next look. A signal just brings that look forward.
+    pollfd watched{handle.get(), POLLIN, 0};
+    poll(&watched, 1, static_cast<int>(handle ? left : kLookMilliseconds));
+  }
+}
+
+// Expects the status of a child of in_child that has done its work without a failed check.
+void expect_good_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << "killed by signal " << number << " (" << strsignal(number) << ")";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
+    ADD_FAILURE() << "see the failures above";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    // in_child itself ends its child with 0 or 1 only.
+    ADD_FAILURE() << "it exits with status " << WEXITSTATUS(status) << " before the work is done";
+  }
 }
 
 }  // namespace
@@ -424,7 +544,8 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The child gets its own process group.
+    // The child gets its own process group. The parent sets it too, so that the group is there
+    // whichever of them runs first.
     setpgid(0, 0);
     try {
       work();
@@ -436,34 +557,42 @@
     // a check failed here.
     _exit(testing::Test::HasFailure() ? 1 : 0);
   }
-  const platform::Descriptor handle(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-  pollfd end{handle.get(), POLLIN, 0};
-  // The pidfd becomes readable when the child ends; past the deadline the child is killed and
-  // still reaped below.
-  if (poll(&end, 1, seconds * 1000) != 1) {
-    ADD_FAILURE() << "it does not end";
-    kill(child, SIGKILL);
+  setpgid(child, child);
+  const pid_t self = getpid();
+  const bool in_time = ends_by(child, Clock::now() + std::chrono::seconds(seconds));
+  if (!in_time) {
+    // The processes are named before any of them is killed, while they still show where they hang.
+    ADD_FAILURE() << "it does not end within " << seconds
+                  << " seconds:" << lines_of(processes_below(self));
+    // The child is not reaped yet, so that its number cannot be that of another group.
+    kill(-child, SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_TRUE(!WIFEXITED(status) || WEXITSTATUS(status) == 0) << "see the failures above";
-  int waited = 0;
+  // A child that was killed here has its failure already; its status would only tell of the kill.
+  if (in_time) expect_good_end(status);
+  // Past the deadline there is no grace for the rest, and the failure above has named it.
+  int waited = in_time ? 0 : kGraceMilliseconds;
+  bool is_told = !in_time;
   for (;;) {
     // Below zero means no children remain; a positive value means one was reaped; zero means some
-    // are still running, so it waits 10 ms and, after the grace time, kills each child listed in
-    // /proc and keeps reaping.
+    // are still running, so it waits for the next look and, after the grace time, names what is
+    // left once, kills it and keeps reaping.
     const pid_t orphan = waitpid(-1, nullptr, WNOHANG);
     if (orphan < 0) break;
     if (orphan > 0) continue;
-    waited += 10;
+    waited += kLookMilliseconds;
     if (waited > kGraceMilliseconds) {
-      ADD_FAILURE() << "a process is left behind";
-      const auto self = std::to_string(getpid());
-      std::ifstream children("/proc/self/task/" + self + "/children");
-      for (pid_t one; children >> one;) kill(one, SIGKILL);
+      const std::vector<Process> left = processes_below(self);
+      if (!std::exchange(is_told, true)) {
+        ADD_FAILURE() << "a process is left behind:" << lines_of(left);
+      }
+      // Only children of this process: their numbers stay theirs until they are reaped here. What
+      // is below them becomes a child of this process when they end, and its turn comes then.
+      for (const Process& one : left)
+        if (one.parent == self) kill(one.number, SIGKILL);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookMilliseconds));
   }
 }
 
